The printer-settings tests should also cover device-names blocks whose last name is the device or the driver name. The count case with an empty output name still puts that name last, so a count taken from the output name alone would satisfy it. Such a mistake would cut names out of the saved settings. Both the stored count and the save-and-load round trip need checks, including an empty last name.

The closing case of the count test builds `Names(8, "winspool", 17, "PDF", 21, "")` and expects 21. The output name is last there, so 21 is both the output offset plus its length and the end of the last name in the block. Those are two different rules, and this case cannot tell them apart. The contract of `PrtInfoNameCount` is the second one: N is the end of the last of the three names, without its NUL. It equals the output offset plus length only for the layout the Print Setup dialog produces, and the three offsets allow other layouts.

The two rules separate once the output name moves forward. With `Names(14, "drv", 18, "PDF1234", 8, "PDF:/")`, the output name ends at 13 and the device name at 25. The documented count is 25 and the file is 158 + 25 = 183 bytes. Counting from the output name would give 13 and drop the driver and device names. By contrast, the present `"winspool"` case yields 21 under either rule. With the driver name last, as in `Names(18, "winspool", 14, "PDF", 8, "PDF:/")`, the count has to be 26 and the file 184 bytes.

An empty last name deserves its own case, because it adds no characters but its offset still has to be reachable. In `Names(8, "drv", 18, "", 12, "PDF:/")` the output name ends at 17 and the empty device name sits at 18, so the count is 18. A count of 17 would look harmless, since no visible character is lost. However, the loaded block has N + 1 bytes, so offset 18 would then fall just past its end and the reader would have to refuse the file.

The count alone does not show that a saved block comes back whole, so I also want the same three layouts to go through `Build` and `Load`. The loaded names should equal the original block byte for byte. The blocks carry no padding, so N stored bytes plus the restored NUL are exactly the block that went in. Checking that the device mode has 156 bytes makes a refused file easy to recognise, and `DeviceNamesValid` on the result confirms that the offsets still point at terminated names. One loop is enough here, because the expectations are identical for the three layouts.

I prefer separate tests to extending the present ones. `CountEndsAtTheOutputName` describes the usual layout accurately, and its name would be wrong for these blocks. The `Names` helper already sizes the block by its farthest name, so it needs no change. The expectations follow the documented contract, so the program itself should need no change either.

@@ -100,6 +100,22 @@
     EXPECT_EQ(PrtInfoNameCount(empty.data(), empty.size()), 21);
 }
 
+TEST(PrtInfo, CountEndsAtTheLastNameWhenItIsNotTheOutput)
+{
+    // Device name last: the output name ends at 13, the device name at 18 + 7 = 25.
+    Bytes deviceLast = Names(14, "drv", 18, "PDF1234", 8, "PDF:/");
+    EXPECT_EQ(PrtInfoNameCount(deviceLast.data(), deviceLast.size()), 25);
+    EXPECT_EQ(PrtInfoFileSize(deviceLast.data(), deviceLast.size()), 183u);
+    // Driver name last: 18 + 8 = 26.
+    Bytes driverLast = Names(18, "winspool", 14, "PDF", 8, "PDF:/");
+    EXPECT_EQ(PrtInfoNameCount(driverLast.data(), driverLast.size()), 26);
+    EXPECT_EQ(PrtInfoFileSize(driverLast.data(), driverLast.size()), 184u);
+    // Empty device name last: N is its offset, one more than the end of the output name.
+    Bytes emptyLast = Names(8, "drv", 18, "", 12, "PDF:/");
+    EXPECT_EQ(PrtInfoNameCount(emptyLast.data(), emptyLast.size()), 18);
+    EXPECT_EQ(PrtInfoFileSize(emptyLast.data(), emptyLast.size()), 176u);
+}
+
 TEST(PrtInfo, FileBytesAreCountDevModeAndNames)
 {
     Bytes names = Names(8, "drv", 12, "PDF1234", 20, "PDF:/");
@@ -146,6 +162,20 @@
     PutWord(expected, kDevModeDriverExtraOffset, 0);
     EXPECT_EQ(loadedMode, expected);
     EXPECT_TRUE(DeviceNamesValid(loadedNames.data(), loadedNames.size()));
+}
+
+TEST(PrtInfo, RoundTripKeepsNamesBehindTheOutputName)
+{
+    // Device name last, driver name last, and an empty device name last. No block is padded, so
+    // the N stored bytes and the restored NUL give back the whole block.
+    for (const Bytes& names : {Names(14, "drv", 18, "PDF1234", 8, "PDF:/"),
+                               Names(18, "winspool", 14, "PDF", 8, "PDF:/"),
+                               Names(8, "drv", 18, "", 12, "PDF:/")}) {
+        auto [loadedMode, loadedNames] = Load(Build(DevMode(156), names));
+        EXPECT_EQ(loadedMode.size(), 156u);
+        EXPECT_EQ(loadedNames, names);
+        EXPECT_TRUE(DeviceNamesValid(loadedNames.data(), loadedNames.size()));
+    }
 }
 
 TEST(PrtInfo, NamesBlocksThatCannotBeStoredAreRefused)
